The tests of ShowAlbumManager say too little about the window they stand in for. A failed check on the page address or title compares CString objects, whose characters do not appear in the report. Several failures are also ambiguous. The check without a session runs without a registered view, which is itself enough to make the call fail. The refused address is never followed by one that works. We want failures that describe the shown page in readable text, and refusals that can be traced to their stated cause. Address and size settings should also be covered separately.

ShowAlbumManager is the one account operation whose result is something a user looks at: a modal page with an address, a client size and a title. The tests replace that window with RecordingView, whose VisitModal counts the calls in shows and copies the address, size and title into members. What the tests can say about the window therefore depends on what this class keeps and on how a failed check presents it.

The first weakness is the text of a failure. The members url and title are CString objects, and the checks compare them directly. CString converts to a pointer to char16_t, and its header declares no stream output and no printer for gtest. Unless some other support header adds one, which I consider unlikely, gtest falls back to a form that does not contain the characters, such as the bytes of the object. Somebody reading a failed address check learns that two strings differ, but not which page was requested.

The second weakness is that each VisitModal call overwrites the values of the previous one. A count of 2 would tell us that a second page appeared, but the first page would be lost. The test with configured settings does not check the count at all, so a second visit with the same values would pass unnoticed.

The third weakness is about causes, and I find it the most important one. The test for operations without a session expects E_FAIL from ShowAlbumManager, but no view is registered at that point. WithoutAViewTheAlbumManagerFails expects the same E_FAIL for a client that has a session and lacks a view. So the check in the session test would still pass if ShowAlbumManager stopped looking at the session altogether.

The refused address has a milder form of the same problem. The test expects E_FAIL and zero shows, which is correct, but any other obstacle in the same call would produce the same two values. If the same client and the same view then show a page once the address is usable, the address is what was refused.

I start with the record. A small struct, ShownPage, holds the address, width, height and title of one visit, and RecordingView appends one to a vector on each VisitModal call. The texts are converted with requesttest::Utf8, which the request fixture's support header already provides. A std::string is something gtest prints as it stands, so I need no printer for CString, and a printer for such a widely used class would belong in a shared header anyway.

ShownPage gets a defaulted operator== and a PrintTo overload in the same unnamed namespace. gtest finds PrintTo through argument-dependent lookup, also for the elements of a vector. The defaulted comparison needs C++20, which the project already relies on, because CString.h uses std::integral and std::strong_ordering.

The default case shows the gain. Today a wrong height, say 768, is reported as 768 against 787, with no hint of the page it belongs to. With the new comparison the report prints both lists, and the actual entry gives the title, then 1060 by 768, then the address ending in /plugin;S1. Comparing the list with a one-element list also covers the count, so the separate check on shows is no longer needed there.

For the test with configured settings I keep separate checks on the address, 800 and 600, and put a check for exactly one page in front of them. I do not compare the whole page there, because that would assert a title the test has not claimed so far. That first check has to be an ASSERT, since the following lines index the vector and must not run on an empty one.

The existing settings test sets address and size together, so it cannot show that each works alone. One new case sets just the address, to a path ending in /manager/xml without a query, and expects /manager/plugin;S1. Another sets just the size to 800,600 with an offset of 0,0 and expects the service's own page at 800 by 600. Both expectations combine rules that the existing checks already state. Both build the address from the test service, so no further host name enters the tests.

In the test of the refused address, I follow the refusal with the service's address ending in /xml and expect S_OK and one page at /plugin;S1. This relies on the setting being read again on each call. The existing tests write their settings after the login and see them take effect, and the settings cache is declared to drop its answers when this process writes a registry value, so I expect that to hold.

WithoutAViewTheAlbumManagerFails becomes a sequence: the call fails, succeeds while a RecordingView is registered, and fails again once that view has gone out of scope. The inner block controls the view's lifetime. The last call also pins down that a view which has ended is no longer asked, which matters because the registration holds for the whole program and would otherwise leak into later tests.

In the session test I create a RecordingView just before ShowAlbumManager and expect E_FAIL and an empty list. If the session were not required, the present line would still see E_FAIL because there is no visitor. With the view in place the call would probably return S_OK and leave one page in the list, and both new checks would report it. That the client really refuses here follows from what the test's name claims, and the client's header also says that ending a session forgets its values. I still want to see this check run, since nothing has exercised it with a view before.

The fixture comment has to change as well, because it says that the album manager tests install the view, and now the session test does so too. No check becomes weaker: the address, size, title, count and result values that are compared today are still compared. The result checks on ShowAlbumManager keep their plain EXPECT_EQ or ASSERT_EQ form, since the purpose here is to describe the window and the reason it stays closed.

@@ -1,15 +1,20 @@
 // The album client's account operations against an album service on 127.0.0.1: the user's website, the limits,
 // the website information, the HTML export code and the album manager's address and size.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "MediaClientTestSupport.h"
 #include "qsa/transport/ServerVisit.h"
 
 namespace {
 
 using albumtest::Answer;
+using requesttest::Utf8;
 
 // Each test logs in first, queues the answers the service is to give to a request number, calls
 // the client and then checks result, output buffer and the number or body of the requests sent. A
-// test that needs the state without a session logs out itself. The album manager tests also
+// test that needs the state without a session logs out itself. Tests that call ShowAlbumManager
 // install a RecordingView, which takes the place of the window and keeps what it was asked to
 // show. Settings are written through the application's profile before the call that reads them.
 class XmlApiAccountTest : public mediatest::MediaClientTest {
@@ -107,7 +112,23 @@
   EXPECT_EQ(std::u16string(buffer), u"kept");
 }
 
-// Records what the album manager would show.
+// One page the album manager showed. The texts are kept as UTF-8, since a CString has no output of
+// its own and a failed check would not print its characters.
+struct ShownPage {
+  std::string url;
+  LONG width = 0;
+  LONG height = 0;
+  std::string title;
+  bool operator==(const ShownPage&) const = default;
+};
+
+// The page as a failed check reports it; the test library finds this by the argument's type, also
+// for the entries of a list.
+void PrintTo(const ShownPage& page, std::ostream* out) {
+  *out << '"' << page.title << "\", " << page.width << " by " << page.height << ", at " << page.url;
+}
+
+// Records what the album manager would show, one page for each modal visit and in their order.
 class RecordingView final : public IRkServerVisit {
  public:
   // Registers itself for the whole program, so a view must live across the call it records, and
@@ -118,28 +139,21 @@
   BOOL VisitHidden(const CString&) override { return FALSE; }
   int VisitForProxyLogin(const CString&) override { return kNoVisitDialog; }
   BOOL VisitModal(const CString& shownUrl, SIZE shownSize, const CString& shownTitle, const CString&) override {
-    ++shows;
-    url = shownUrl;
-    size = shownSize;
-    title = shownTitle;
+    pages.push_back({Utf8(shownUrl), shownSize.cx, shownSize.cy, Utf8(shownTitle)});
     return TRUE;
   }
-  int shows = 0;
-  CString url;
-  SIZE size{};
-  CString title;
+  std::vector<ShownPage> pages;
 };
 
 TEST_F(XmlApiAccountTest, TheAlbumManagerShowsThePluginPageOfTheServiceWithTheSession) {
   RecordingView view;
   ASSERT_EQ(m_api->ShowAlbumManager(), S_OK);
-  ASSERT_EQ(view.shows, 1);
   // Without settings the page lies on the service's own host, and the session id S1 follows after
-  // a semicolon.
-  EXPECT_EQ(view.url, m_service.Url("/plugin;S1"));
-  EXPECT_EQ(view.size.cx, 1060);
-  EXPECT_EQ(view.size.cy, 787);
-  EXPECT_EQ(view.title, u"ORVEK Online Album Verwaltung");
+  // a semicolon. It is shown exactly once.
+  const std::vector<ShownPage> expected = {
+      {Utf8(m_service.Url("/plugin;S1")), 1060, 787, "ORVEK Online Album Verwaltung"},
+  };
+  EXPECT_EQ(view.pages, expected);
 }
 
 TEST_F(XmlApiAccountTest, TheAlbumManagerTakesItsAddressAndSizeFromTheSettings) {
@@ -151,9 +165,30 @@
   // With an offset of 0,0 the size shown is exactly the configured 800 by 600.
   ASSERT_TRUE(m_app.WriteProfileString(u"xmlapi", u"kiv_offset", u"0,0"));
   ASSERT_EQ(m_api->ShowAlbumManager(), S_OK);
-  EXPECT_EQ(view.url, u"https://xml.album.test/xml/kiv_plugin;S1");
-  EXPECT_EQ(view.size.cx, 800);
-  EXPECT_EQ(view.size.cy, 600);
+  ASSERT_EQ(view.pages.size(), 1u);
+  EXPECT_EQ(view.pages[0].url, "https://xml.album.test/xml/kiv_plugin;S1");
+  EXPECT_EQ(view.pages[0].width, 800);
+  EXPECT_EQ(view.pages[0].height, 600);
+}
+
+TEST_F(XmlApiAccountTest, TheAlbumManagerAddressCanBeSetAloneAndNeedsNoQuery) {
+  RecordingView view;
+  // The path before its last part stays, and the session follows although no query was dropped.
+  ASSERT_TRUE(m_app.WriteProfileString(u"xmlapi", u"kiv_url", m_service.Url("/manager/xml")));
+  ASSERT_EQ(m_api->ShowAlbumManager(), S_OK);
+  ASSERT_EQ(view.pages.size(), 1u);
+  EXPECT_EQ(view.pages[0].url, Utf8(m_service.Url("/manager/plugin;S1")));
+}
+
+TEST_F(XmlApiAccountTest, TheAlbumManagerSizeCanBeSetAloneAndLeavesTheAddress) {
+  RecordingView view;
+  ASSERT_TRUE(m_app.WriteProfileString(u"xmlapi", u"kiv_size", u"800,600"));
+  ASSERT_TRUE(m_app.WriteProfileString(u"xmlapi", u"kiv_offset", u"0,0"));
+  ASSERT_EQ(m_api->ShowAlbumManager(), S_OK);
+  ASSERT_EQ(view.pages.size(), 1u);
+  EXPECT_EQ(view.pages[0].url, Utf8(m_service.Url("/plugin;S1")));
+  EXPECT_EQ(view.pages[0].width, 800);
+  EXPECT_EQ(view.pages[0].height, 600);
 }
 
 TEST_F(XmlApiAccountTest, AnAlbumManagerAddressWithoutXmlShowsNothing) {
@@ -162,10 +197,26 @@
   // derive the plugin page.
   ASSERT_TRUE(m_app.WriteProfileString(u"xmlapi", u"kiv_url", u"http://xml.album.test/manager"));
   EXPECT_EQ(m_api->ShowAlbumManager(), E_FAIL);
-  EXPECT_EQ(view.shows, 0);
-}
-
-TEST_F(XmlApiAccountTest, WithoutAViewTheAlbumManagerFails) { EXPECT_EQ(m_api->ShowAlbumManager(), E_FAIL); }
+  EXPECT_EQ(view.pages, std::vector<ShownPage>());
+  // The same client and view show a page once the address can be used, so it was the address that
+  // was refused.
+  ASSERT_TRUE(m_app.WriteProfileString(u"xmlapi", u"kiv_url", m_service.Url("/xml")));
+  ASSERT_EQ(m_api->ShowAlbumManager(), S_OK);
+  ASSERT_EQ(view.pages.size(), 1u);
+  EXPECT_EQ(view.pages[0].url, Utf8(m_service.Url("/plugin;S1")));
+}
+
+TEST_F(XmlApiAccountTest, WithoutAViewTheAlbumManagerFails) {
+  EXPECT_EQ(m_api->ShowAlbumManager(), E_FAIL);
+  {
+    // Nothing but the view was missing: the same call succeeds while there is one.
+    RecordingView view;
+    EXPECT_EQ(m_api->ShowAlbumManager(), S_OK);
+    EXPECT_EQ(view.pages.size(), 1u);
+  }
+  // The view is gone again and must not be asked any more.
+  EXPECT_EQ(m_api->ShowAlbumManager(), E_FAIL);
+}
 
 // The arguments are all valid, so the missing session alone must make these calls fail.
 TEST_F(XmlApiAccountTest, AccountOperationsNeedASession) {
@@ -177,7 +228,10 @@
   EXPECT_EQ(m_api->GetUsedLimits(&limits), E_FAIL);
   EXPECT_EQ(m_api->GetWebsiteInfo(&website), E_FAIL);
   EXPECT_EQ(m_api->GetHtmlExportCode(31, buffer, 64), E_FAIL);
-  EXPECT_EQ(m_api->ShowAlbumManager(), E_FAIL);
+  // Without a view the album manager would fail even with a session, so it gets one here.
+  RecordingView view;
+  EXPECT_EQ(m_api->ShowAlbumManager(), E_FAIL);
+  EXPECT_EQ(view.pages, std::vector<ShownPage>());
 }
 
 }  // namespace
